Loading an animated texture a second time does not work properly. The sheet image is not read again, an image newly named in the description is ignored, and a load that fails halfway leaves new frame records beside old frame textures.

A repeated load should pick up the changed description and image and go on showing the same frame where it still exists. If it fails, a texture that could already draw should stay as it was. Frames that an atlas or another animation has registered should show after an ordinary load, and looking them up again must not lose them.

`TAsset::Load` promises to load again even when an asset is already loaded, so `TAnimatedTexture::LoadData` has to give a sensible result on its second run as well as its first. At present it is written as if it ran once. It calls `LoadDescription`, then `LoadSheet`, then perhaps `MakeFrameTextures`, and each of the first two steps is misled by something that the previous load left behind.

The first leftover is `imageName_`. `LoadDescription` copies it into `givenImage` before reading the file, and a non-empty value wins over the image in the description. That is right for an image named in the request. After one load, however, the field holds the description's own image plus the request's options, so the second load mistakes it for a requested image.

Take the asset name "anim/hero?norotate" with a description that names "hero.png". The first load leaves "hero.png?norotate" in `imageName_`. If the description now names "hero2.png", the present second load restores the old value and appends the options again, which gives "hero.png?norotate?norotate". With the new lines `LoadData` puts the empty requested name back after the first load, so the second one arrives at "hero2.png?norotate".

The second leftover is the set of registered frame textures. `LoadSheet` looks for frame 0 by name and returns true when it finds it, on the assumption that an atlas or another animation provides the frames. After an ordinary load, frame 0 is this texture's own proxy. The second load therefore finds "anim/hero[0]", skips the image entirely and cuts the new rectangles from the old sheet.

The name alone cannot separate the two cases, but the proxy can. `TProxyTexture::GetSource` returns the texture that the proxy was cut from. If that is the sheet this texture already holds, the frame is its own and the sheet has to be opened again. If the source is anything else, or there is no sheet, the frames belong to someone else. I put this test in `FramesComeFromElsewhere` and move it out of `LoadSheet`, because `LoadData` needs the answer too.

`LoadData` needs it because the present code mishandles provided frames even on a first load. `LoadSheet` returns true with `data_.sheet` unset, and without "proxyload" `MakeFrameTextures` then runs anyway. `TProxyTexture::Create` returns an empty pointer for an empty source, so every slot is empty until somebody calls `BuildFrameTextures`. The new code calls `BuildFrameTextures` itself in that case. Under "proxyload" a first load still leaves the list empty, and a later load looks the frames up again only if the list was already filled.

Calling `BuildFrameTextures` on a filled list exposes a trap. It clears `frameTextures_` before it looks anything up, while the asset manager holds only weak references. If this texture is the last owner of the proxies, the clear destroys them and each lookup then finds nothing. I collect the results in a local vector first and move it into the member at the end. A caller outside this class that builds the list twice benefits in the same way.

Failure is the next concern. `LoadDescription` replaces `frames_` and the timelines before `LoadSheet` has opened anything. If a table of 4 frames becomes 6 and the new image is missing, the texture ends with 6 frame records and 4 frame textures cut for the old table. I take copies of `frames_` and `data_` at the start and put them back on failure. `frameTextures_` needs no copy, because it is touched only after both steps have succeeded.

I restore only when the texture already had a sheet or frame textures. A first load that reads its description but finds no image currently keeps the frame table and the timelines, and callers may well ask such a texture for a timeline or a frame count. Wiping them would change what those callers get today without protecting any picture. The requested image name is put back in either case, so a retry after a failed first load reads the description's image properly too.

`ReadXml` clears the timelines before it has even opened the document, so a broken file costs the texture its animations. `TakeDescription` clears them itself once the description has been read in full, which makes the early clear redundant. I drop it, so a direct call to `ReadXml` that fails also changes nothing.

The shown frame needs a decision, because `current_` is an index into a table that has just been replaced. Suppose the frames are "stand", "step", "jump" and "land", index 2 is shown, and the new table has "crouch" inserted at the front. Today index 2 silently becomes "step". The new `FrameAfterLoad` finds "jump" at index 3. If the new table holds only "stand" and "step", index 2 lies outside it, and the result is the last frame, index 1.

Unnamed frames keep their index as far as the table reaches, and -1 stays -1, so a hidden texture stays hidden. When the frame at the same index still has the same name, the index is kept without a search, which matters when a name occurs twice. An empty new table leaves the index alone, because there is no valid frame to choose. A fresh texture therefore still starts at 0.

I considered refreshing existing timelines in place, so that code holding one would see the new key frames. `LoadData` runs on the loader thread, though, and a player may be reading the key-frame list at that moment, so rewriting it would be a data race. A failed sheet would also have to undo the rewrite. Replacing the timeline objects is safer: a holder keeps a valid old timeline and asks `GetAnimation` again to get the new one.

Tests should load a texture, change its description and image, load again, and check the new frame count, a new sheet and the frame followed by name. Another should make the second load fail on a missing image and compare the frames, timelines and current frame texture with those before. A third should register proxies under the frame names, load without "proxyload", expect exactly those proxies, and call `BuildFrameTextures` twice. One point to check is the sheet's own registration: `TSurfaceTexture::Create` probably registers the new sheet before it loads, so after a failure the old sheet may be reachable only through this texture.

@@ -6,6 +6,10 @@
  * texture per frame. The frame table and the frame textures share one index, and the current index
  * picks from both, with -1 for nothing shown. The frame getters load on demand, while questions
  * about the sheet answer from what is already there.
+ *
+ * A texture may be loaded more than once. Each load reads the description again and, unless the
+ * frames come from elsewhere, the sheet image too. A load that fails leaves a texture that already
+ * had its sheet or its frame textures as it was.
  */
 #include "core/assets/animated_texture.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/assets/animation.h"
 #include "core/assets/animation_description.h"
@@ -62,7 +67,7 @@
 // Frame names are the animation's name without options and the index in brackets; texture
 // atlases register their proxies under the same names.
 TString FrameTextureName(const TString& assetName, int index) {
-    // The index counts from 0 here, unlike the frame numbers in the log. LoadSheet,
+    // The index counts from 0 here, unlike the frame numbers in the log. FramesComeFromElsewhere,
     // MakeFrameTextures and BuildFrameTextures must all build names this way, or frames registered
     // elsewhere are not found.
     return Format("%s[%d]", StripAssetOptions(assetName), index);
@@ -96,6 +101,47 @@
     }
 }
 
+// Whether a texture atlas or another animation already provides the frames. Frame 0 stands for the
+// whole set. `sheet` is the sheet the asking texture holds from an earlier load, if any.
+bool FramesComeFromElsewhere(const TString& assetName,
+                             const std::shared_ptr<TSurfaceTexture>& sheet) {
+    TAssetManager* manager = TAssetManager::Get();
+    const std::shared_ptr<TAsset> first =
+        manager ? manager->FindAsset(FrameTextureName(assetName, 0)) : nullptr;
+    if (!first) {
+        return false;
+    }
+    // A loaded texture finds its own frames under these names too. They are told apart by their
+    // source: a proxy over the texture's own sheet was cut by the texture itself.
+    const std::shared_ptr<TProxyTexture> proxy = AssetCastToProxyTexture(first);
+    return !sheet || !proxy || proxy->GetSource() != sheet;
+}
+
+// The index to show once the table `before` has been replaced by `after`: the frame of the same
+// name, else the same index, else the last frame. -1 stays -1, and an empty new table changes
+// nothing.
+int FrameAfterLoad(const std::vector<TAnimatedFrame>& before,
+                   const std::vector<TAnimatedFrame>& after, int index) {
+    const int count = static_cast<int>(after.size());
+    if (index < 0 || count == 0) {
+        return index;
+    }
+    if (index < static_cast<int>(before.size())) {
+        const TString& name = before[static_cast<size_t>(index)].name;
+        // Names need not be unique, so a frame that kept both its place and its name is not
+        // searched for: the search could stop at an earlier frame of that name.
+        const bool samePlace = index < count && after[static_cast<size_t>(index)].name == name;
+        if (name.IsNotEmpty() && !samePlace) {
+            for (int i = 0; i < count; ++i) {
+                if (after[static_cast<size_t>(i)].name == name) {
+                    return i;
+                }
+            }
+        }
+    }
+    return std::min(index, count - 1);
+}
+
 // The setting, once read: -1 while not read yet.
 std::atomic<int> gAnimReadOldScript{-1};
 
@@ -145,14 +191,46 @@
 }
 
 bool TAnimatedTexture::LoadData() {
+    // Between loads the image name is only what the request asked for, usually nothing.
+    // LoadDescription puts the sheet's full name there for LoadSheet; it is taken out again below,
+    // or the next load would mistake it for a requested image.
+    const TString givenImage = imageName_;
+    // What a failed load puts back. The frame textures need no copy, since they are replaced only
+    // after everything else has succeeded.
+    const bool hadPictures = data_.sheet || !frameTextures_.empty();
+    std::vector<TAnimatedFrame> oldFrames = frames_;
+    TAnimatedTextureData oldData = data_;
+
     // The description comes first because it sets the folder, image and mask names that LoadSheet
     // opens, and the frame table the textures are cut from.
-    if (!LoadDescription() || !LoadSheet()) {
+    const bool described = LoadDescription();
+    // When the frames come from elsewhere no sheet is opened. On a first load data_.sheet then
+    // stays unset, which is why Lock, Clear and Save have a second path through the current
+    // frame's texture.
+    const bool elsewhere = described && FramesComeFromElsewhere(assetName_, data_.sheet);
+    const bool ready = described && (elsewhere || LoadSheet());
+    imageName_ = givenImage;
+    if (!ready) {
+        // A texture that had nothing to draw keeps what its description gave, so its frame table
+        // and timelines can still be asked for.
+        if (hadPictures) {
+            frames_ = std::move(oldFrames);
+            data_ = std::move(oldData);
+        }
         return false;
     }
-    // With "proxyload" the frame textures stay empty, and Draw shows nothing, until
-    // BuildFrameTextures looks them up by name.
-    if (!Contains(OptionText(assetName_), "proxyload")) {
+    current_ = FrameAfterLoad(oldFrames, frames_, current_);
+
+    if (Contains(OptionText(assetName_), "proxyload")) {
+        // The frame textures stay empty, and Draw shows nothing, until BuildFrameTextures looks
+        // them up by name. Once that has happened, a later load looks them up again, so that the
+        // list fits the new table.
+        if (!frameTextures_.empty()) {
+            BuildFrameTextures();
+        }
+    } else if (elsewhere) {
+        BuildFrameTextures();
+    } else {
         MakeFrameTextures();
     }
     return true;
@@ -174,7 +252,9 @@
             }
         }
     }
-    // Kept aside because TakeDescription overwrites the image name while the file is read.
+    // Kept aside because TakeDescription overwrites the image name while the file is read. It is
+    // empty unless the request named an image: LoadData takes the sheet name of an earlier load
+    // out again.
     const TString givenImage = imageName_;
     bool read = false;
     if (file.Find(kXmlExtension, kStringIgnoreCase) >= 0) {
@@ -196,7 +276,8 @@
 }
 
 bool TAnimatedTexture::ReadXml(const TString& fileName) {
-    data_.animations.clear();
+    // The texture keeps its earlier frames and timelines until the whole file has been read;
+    // TakeDescription then replaces them.
     TiXmlDocument document;
     // A document that does not parse counts as one without a root.
     if (!LoadXmlDocument(document, fileName)) {
@@ -243,6 +324,9 @@
 }
 
 // Replaces all earlier timelines. Of two timelines with the same name, the later one stays.
+// Earlier timelines are dropped, not rewritten: this may run on the loader thread while a player
+// reads one. Whoever holds an earlier timeline keeps it unchanged and gets the new one by asking
+// GetAnimation again.
 void TAnimatedTexture::TakeDescription(TAnimationDescription& description) {
     data_.name = description.name;
     data_.source = description.source;
@@ -291,14 +375,9 @@
 }
 
 bool TAnimatedTexture::LoadSheet() {
-    // A texture atlas (or another animation) already provides the frames.
-    if (TAssetManager* manager = TAssetManager::Get()) {
-        // Frame 0 stands for the whole set. When it is found, data_.sheet stays unset, which is
-        // why Lock, Clear and Save have a second path through the current frame's texture.
-        if (manager->FindAsset(FrameTextureName(assetName_, 0))) {
-            return true;
-        }
-    }
+    // Opens the image anew on every call, also when a sheet from an earlier load is still there,
+    // since the file or its name may have changed. LoadData calls this only when the frames do not
+    // come from elsewhere.
     TString image = imageName_;
     TString tail;
     const int question = image.FindChar('?');
@@ -334,6 +413,9 @@
     return true;
 }
 
+// Cuts every frame of the table from the sheet. On a later load the new textures take over the
+// frame names; whoever still holds an earlier frame texture keeps it, together with the sheet it
+// was cut from.
 void TAnimatedTexture::MakeFrameTextures() {
     frameTextures_.clear();
     frameTextures_.reserve(frames_.size());
@@ -418,12 +500,16 @@
 // pushed whatever it is, so slot i stays frame i. It does not load, so the frame table must be
 // filled beforehand.
 void TAnimatedTexture::BuildFrameTextures() {
-    frameTextures_.clear();
-    frameTextures_.reserve(frames_.size());
+    // The earlier list is let go only after the lookups. The asset manager holds weak references,
+    // so a frame texture that only this list still owns would be gone before it could be found
+    // again.
+    std::vector<std::shared_ptr<TTexture>> found;
+    found.reserve(frames_.size());
     for (size_t i = 0; i < frames_.size(); ++i) {
-        frameTextures_.push_back(
+        found.push_back(
             TTexture::FindAsTexture(FrameTextureName(assetName_, static_cast<int>(i))));
     }
+    frameTextures_ = std::move(found);
 }
 
 void TAnimatedTexture::Draw(const TDrawParams& params) {
